A screen reader can open the list of one of our drop-downs, but it has no action that closes it again, no plain "press", and no hint of which key does the same. A disabled drop-down still offers to show its list, and does so when asked. Let assistive technology press a drop-down to open its list and press again to close it, report the list as collapsed when it is shut, and learn that Alt+Down is the key. A disabled drop-down should neither offer nor perform these actions. Showing the list on request must keep working on enabled ones.

NamedDropDown tells assistive technology what it can do with a drop-down through actionNames, and it carries the work out in doAction. At present actionNames puts showMenuAction in front of whatever QAccessibleWidget offers, and doAction answers that one action with showPopup. Any other action goes to QAccessibleWidget. So this class has one operation on the list, and it only opens.

That leaves a listener with a one-way control. state already reports expanded from the visibility of the view, so a screen reader can tell that the list is open, yet nothing in doAction ever calls hidePopup. A reader that sends pressAction, the usual way to activate a control, gets no help here either. The request falls through to the base class, which as far as I know only handles setting the focus.

The second problem is the disabled case. The present actionNames adds showMenuAction without looking at isEnabled, and doAction calls showPopup without looking either. Assistive technology can therefore open the list of a field that mouse and keyboard users cannot operate. That is wrong by itself, and adding a second action without a check would double it, so the enabled test belongs in the same piece of work.

I have to decide which action closes the list. One choice is to make showMenuAction a toggle. I prefer to leave it as it is: whoever asks for the list to be shown gets showPopup, open or not, exactly as today on an enabled box. The toggle goes to pressAction instead, because pressing a drop-down is what a mouse user does to open it and to close it. The two names then have distinct meanings, and a tool that repeats "show menu" does not shut the list by accident.

Take an enabled drop-down whose list is closed. Today actionNames starts with showMenuAction and continues with the base class names, and sending pressAction does not reach showPopup. Afterwards the names start with showMenuAction, then pressAction, then the same base class names. A first pressAction finds the view hidden and calls showPopup, and a second one finds it visible and calls hidePopup. showMenuAction keeps its first position, so a tool that takes the first action still gets the same one.

Now take a disabled drop-down. Today its first action is still showMenuAction, and sending it runs showPopup. Afterwards actionNames returns only what QAccessibleWidget gives, and both list actions return from doAction without touching the popup. The check has to be in both methods, because a tool may hold a list of names that it read before the field was disabled. One consequence is that a box disabled while its list is open cannot be closed by a press. I accept that, since it matches the offered names, and a disabled control that still reacts would be harder to explain.

The state needs a small companion. It sets expandable and expanded, but it never sets collapsed, so a closed list is only described by the absence of expanded. With a press that means open or close depending on the situation, the reader should get a positive answer both ways. I set collapsed to the opposite of expanded, so exactly one of the two holds. Both the state and the press must agree on what open means, so I put the existing visibility test of the view into one private helper and use it in both methods.

For the key, QAccessibleWidget lets a subclass answer keyBindingsForAction, and this class does not do so yet. A standard QComboBox opens its list on Alt+Down, and the same key closes it on Linux, which is the platform the class comment speaks of. I return that single sequence for both list actions and build it with QKeySequence, which needs its header. F4 works too in QComboBox, but several entries may be joined into one string on the way to the reader, so one is clearer. A disabled box returns an empty list. DataComboBox probably leaves this key to QComboBox, and that still has to be checked before relying on the hint.

I do not add spoken descriptions of the actions. They would be user-visible sentences that need translating into the program's language, and the standard action names already say enough. Calling showPopup and hidePopup on the box, rather than on the view, also keeps any behaviour that DataComboBox may attach to those virtual functions.

A test can query the interface of a DataComboBox with a few items, since its code calls speakDropDownsByName. It should pin down that the first press sets expanded and clears collapsed, and that the second press does the reverse. It should also send showMenuAction twice and find the list still open. With the box disabled, neither list action may appear among the names, sending either must leave the view hidden, and the key list must be empty. On the enabled box the key should read Alt+Down for both list actions.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -12,7 +13,8 @@
 // Qt names a drop-down on Linux by the value it shows ("Valladolid"), leaving its label to a
 // relation that not every screen reader follows. This one is named as any other control
 // (its own name, else its label) and holds the value as its value; its children are the
-// same as Qt's: the list, then the box typed into.
+// same as Qt's: the list, then the box typed into. Pressing it opens the list, and pressing
+// it again closes the list; a disabled one neither offers nor performs an action on its list.
 class NamedDropDown : public QAccessibleWidget {
 public:
     explicit NamedDropDown(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -26,7 +28,8 @@
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
-        s.expanded = box()->view()->isVisible();
+        s.expanded = isOpen();
+        s.collapsed = !isOpen();
         s.editable = box()->isEditable();
         return s;
     }
@@ -45,16 +48,39 @@
         return -1;
     }
     QStringList actionNames() const override {
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        const QStringList names = QAccessibleWidget::actionNames();
+        if (!box()->isEnabled())
+            return names;
+        return QStringList{showMenuAction(), pressAction()} + names;
+    }
+    // The key that opens the list of a QComboBox also closes it.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (!isListAction(action))
+            return QAccessibleWidget::keyBindingsForAction(action);
+        if (!box()->isEnabled())
+            return QStringList();
+        return QStringList{QKeySequence(Qt::ALT | Qt::Key_Down).toString()};
     }
     void doAction(const QString& action) override {
-        if (action == showMenuAction())
+        if (!isListAction(action)) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // A reader may still hold the names it read before the box was disabled.
+        if (!box()->isEnabled())
+            return;
+        // Only a press closes: asking for the list to be shown always shows it.
+        if (action == pressAction() && isOpen())
+            box()->hidePopup();
+        else
             box()->showPopup();
-        else
-            QAccessibleWidget::doAction(action);
     }
 
 private:
+    static bool isListAction(const QString& action) {
+        return action == showMenuAction() || action == pressAction();
+    }
+    bool isOpen() const { return box()->view()->isVisible(); }
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
 };
 
